The SaveLock tests check who gets the lock, but hardly where it is. No test shows that the lock file lies in the folder that was asked for, that an empty folder means the current one, or that a folder and its subfolder are locked separately. A rival that times out, a failed attempt and a killed holder are not checked for what they do to that file either. Please cover these cases, so that a lock put in the wrong place, or a lock file removed or left wrongly, makes a test fail. The existing checks stay.

SaveLock promises two things: one holder at a time, and a lock that belongs to a particular folder. The header states the second promise quite exactly. The lock is a file called SaveLock::kFileName in the folder, an empty folder means the current one, and the holder removes the file when it lets go. The present checks in the places I look at concern the first promise. They ask whether Acquire returns true or false, how long it takes, and what TimedOut and Held say afterwards.

That leaves room for mistakes that the return values do not reveal. When a rival times out, the test confirms TimedOut and that the rival does not hold the lock, and then goes straight on to holder.Release(). If the rival deleted the lock file on its way out, these lines would not notice. On a POSIX system that mistake is serious: the holder keeps its lock on a file that no longer has a name, and the next rival creates a fresh file and locks that one without any conflict.

So after the timeout I call other.Release() explicitly, which the header describes as doing nothing when the lock is not held. Then I check that the lock file is still there, and I let a third SaveLock try for 20 ms. It has to fail with TimedOut. The file check says directly what went wrong, and the third rival shows the consequence that matters, namely that nobody gets in beside the holder.

With a faulty Release that removes the file without holding the lock, the present sequence still sees other.TimedOut() true, other.Held() false and holder.Held() false after the release, so these checks pass. Under the new sequence HasLockFile(folder.Path()) gives false while the holder is still inside, and the test fails at that line. With a correct Release it gives true, and the third Acquire returns false after its wait.

The error test has a similar gap. For folder / "missing" and folder / "plain" it checks that Acquire returns false in less than 5 s, that TimedOut is false and that Error has a text. An implementation that created the missing folder and then reported an error anyway would satisfy those checks. So would one that fell back to the parent folder and left a lock file there. After the loop I therefore check that folder / "missing" still does not exist and that the parent has no lock file.

The folder as the unit of locking needs a test of its own. I use a folder and a subfolder inside it rather than two unrelated folders, because a parent and its child are the pair most easily mixed up by a mistake in building the path. Both locks are taken with a wait of 0 ms, so if they shared one lock, the second Acquire would fail at once. When the outer lock is released, the outer file must go and the inner file must stay.

The same test asks for the inner folder under another spelling, with a trailing "." component. It names the same folder, so the rival must time out. This guards against a lock that is keyed on the text of the path instead of on the file in the folder. For the outer folder, which is free by then, the same kind of spelling must succeed immediately. That makes clear that the spelling itself is not the reason for the refusal.

The empty folder is the case where a concrete input helps most. Suppose the current folder is the temporary one and the holder calls Acquire with an empty path. The file must then appear in folder.Path(), and a rival that passes the full folder.Path() must time out after 20 ms. I also test the opposite order, with the full path holding and the empty path waiting, because both ways of naming the folder have to meet at the same file.

That test has to change the current folder, which is a setting of the whole process. I put this in a small class, CurrentFolder, whose destructor goes back to the previous folder, so that an ASSERT that leaves the test early cannot leave later tests in a deleted folder. The order of declaration matters here. TempFolder comes first, then CurrentFolder, then the locks. The locks are destroyed first, while a relative path to the lock file still means the right place. The old folder then becomes current again before the temporary one is removed, which Windows needs, since it does not delete a folder that is some process's current one.

For looking at the file I prefer a helper that asks std::filesystem::exists for SaveLock::kFileName over a comparison with the whole result of FileNames. The question is about one file, and in the error test the folder contains "plain" as well. Using the public constant also avoids repeating the literal name in the tests. FileNames remains the right choice where the folder must be empty at the end, as in the killed-process test.

In that last test, SIGKILL gives the child no chance to clean up, so its lock file must still be in the folder once waitpid returns. The present lines go from waitpid directly to Acquire with 0ms, so they show that the lock is free, but they do not say that a leftover file is part of the situation. I check for the file first, then that the new lock is really held, and finally that releasing it leaves the folder empty. This states clearly that a file without a living holder is not a lock, and that the next holder tidies it up.

I leave that leftover check within the POSIX test. On Windows the file is opened without sharing, and what remains after a killed process probably depends on how the handle is opened, so a general claim there would go beyond what the header says. The other new checks rest on the header's description for both systems: the file exists while the lock is held and is gone after Release.

The cost is small. The new expected timeouts are 20 ms each, and the acquisitions that should succeed use 0ms, so an unexpected conflict shows up at once and is not hidden by waiting. The includes gain filesystem, and system_error for the error_code in the destructor of CurrentFolder, which must not throw. The opening comment should also mention the lock file, since the tests now look at the file itself as well as at the results of Acquire.

@@ -4,12 +4,15 @@
  * false result has two meanings that the tests keep apart: TimedOut while somebody else holds the
  * lock, or an Error when no lock can be made there. Release, or the end of the lock's scope, lets
  * the next one in. Every test works in a TempFolder of its own, so no lock of one test can hold up
- * another.
+ * another. The lock is a file named SaveLock::kFileName in the folder; the tests look for that file
+ * too, to see that the lock is on the folder that was asked for and that nobody else removes it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,28 @@
 using namespace std::chrono_literals;
 using testing::FileNames;
 using testing::TempFolder;
+
+bool HasLockFile(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / SaveLock::kFileName);
+}
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(SaveLock, KeepsOthersOutUntilReleasedAndLeavesNothingBehind) {
     TempFolder folder;
@@ -41,6 +66,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_TRUE(other.TimedOut());
     EXPECT_FALSE(other.Held());
+
+    // A rival that gave up must leave the holder's file alone: without it, the next rival could
+    // make a new one and get in beside the holder.
+    other.Release();
+    EXPECT_TRUE(HasLockFile(folder.Path()));
+    SaveLock third;
+    EXPECT_FALSE(third.Acquire(folder.Path(), 20ms));
+    EXPECT_TRUE(third.TimedOut());
 
     holder.Release();
     EXPECT_FALSE(holder.Held());
@@ -79,6 +112,50 @@
         EXPECT_FALSE(lock.TimedOut());
         EXPECT_FALSE(lock.Error().empty());
     }
+    // The failed attempts made neither the missing folder nor a lock file in the one above it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_FALSE(HasLockFile(folder.Path()));
+}
+
+// A folder and its subfolder are locked apart, and another spelling of a folder is the same lock.
+TEST(SaveLock, EachFolderHasALockOfItsOwn) {
+    TempFolder folder;
+    const std::filesystem::path inner = folder / "inner";
+    std::filesystem::create_directory(inner);
+    SaveLock outerLock;
+    SaveLock innerLock;
+    ASSERT_TRUE(outerLock.Acquire(folder.Path(), 0ms)) << outerLock.Error();
+    ASSERT_TRUE(innerLock.Acquire(inner, 0ms)) << innerLock.Error();
+    EXPECT_TRUE(HasLockFile(folder.Path()));
+    EXPECT_TRUE(HasLockFile(inner));
+
+    outerLock.Release();
+    EXPECT_FALSE(HasLockFile(folder.Path()));
+    EXPECT_TRUE(HasLockFile(inner));
+
+    SaveLock rival;
+    EXPECT_FALSE(rival.Acquire(inner / ".", 20ms));
+    EXPECT_TRUE(rival.TimedOut());
+    EXPECT_TRUE(rival.Acquire(folder / ".", 0ms)) << rival.Error();
+}
+
+TEST(SaveLock, AnEmptyFolderIsTheCurrentFolder) {
+    TempFolder folder;
+    // Declared between the TempFolder and the locks: the locks go first, while the folder is still
+    // the current one, and the folder is removed only when it is no longer current.
+    const CurrentFolder current(folder.Path());
+    SaveLock unnamed;
+    SaveLock named;
+    ASSERT_TRUE(unnamed.Acquire(std::filesystem::path(), 0ms)) << unnamed.Error();
+    EXPECT_TRUE(HasLockFile(folder.Path()));
+    EXPECT_FALSE(named.Acquire(folder.Path(), 20ms));
+    EXPECT_TRUE(named.TimedOut());
+
+    unnamed.Release();
+    EXPECT_FALSE(HasLockFile(folder.Path()));
+    ASSERT_TRUE(named.Acquire(folder.Path(), 0ms)) << named.Error();
+    EXPECT_FALSE(unnamed.Acquire(std::filesystem::path(), 20ms));
+    EXPECT_TRUE(unnamed.TimedOut());
 }
 
 // Many holders in turn, each removing the lock file as it lets go: never two at once.
@@ -138,7 +215,13 @@
     // Waiting for the child's end matters: kill returns before the process is gone, and the
     // Acquire below has no waiting time to bridge that gap.
     waitpid(child, nullptr, 0);
+    // The killed process could not remove its file. The file alone is no lock: the next holder
+    // gets in at once and removes it in the end.
+    EXPECT_TRUE(HasLockFile(folder.Path()));
     EXPECT_TRUE(lock.Acquire(folder.Path(), 0ms)) << lock.Error();
+    EXPECT_TRUE(lock.Held());
+    lock.Release();
+    EXPECT_TRUE(FileNames(folder.Path()).empty());
 }
 #endif
 
